While `zelc --watch` runs, a Ctrl-C can go unnoticed. If the signal lands just after the check for it and just before the wait for the next change begins, the watch sleeps on. It ends only after another change arrives or the user presses Ctrl-C again, which on a quiet entity may take forever. One Ctrl-C should be enough to end the wait for a change, whenever it arrives. A Ctrl-C that ended one watch should also not end a later watch in the same process. Output lines and exit statuses stay as they are.

The wait for the next change rests on one flag. `onInterrupt` sets `interrupted`, and `waitForFrame` loops on `while (!interrupted)` around a `poll()` with no timeout. The handler is installed with `sa_flags = 0`, so a signal that arrives while `poll()` sleeps makes it fail with `EINTR`, the loop checks the flag again, and the function returns false. That covers the common case, in which the user presses Ctrl-C while the process is already asleep.

The uncovered case is the gap between checking the flag and entering `poll()`. If SIGINT is handled there, `interrupted` becomes 1, but the loop has already read it as 0. `poll()` then starts with no signal left to interrupt it, and its timeout of -1 means that only the watched descriptor or a further signal can wake it. Nothing in the present lines closes that gap, because checking the flag and going to sleep are two separate steps.

Take an entity that changes once an hour, with Ctrl-C landing in that gap. Under the present lines `poll()` sleeps until the next change, returns 1, and `waitForFrame` returns true, so that change is read first and the flag is seen only on the following call. If the entity never changes again, the watch stays until a second Ctrl-C produces `EINTR`. What I want is for the first Ctrl-C to leave something behind that a later `poll()` can still see.

A pipe does exactly that. The handler writes one byte to it, and `waitForFrame` polls the read end beside the client's socket. In the example the byte is already in the pipe when `poll()` starts, so `poll()` returns immediately with `POLLIN` in `waits[1].revents`, and the function returns false. `ZelcOperator.h` documents that as status 0 for a watch ended by Ctrl-C, so the exit status keeps its meaning.

The other candidate is to block SIGINT around the check and let `ppoll()` unblock it atomically. That closes the same gap with fewer descriptors, but it depends on the signal being delivered to the thread that waits. A signal sent to the process may be handled by any thread that does not block it, and then this thread's `ppoll()` is not interrupted at all. The pipe works whichever thread runs the handler. A short `poll()` timeout would also hide the problem, but it would wake an idle watch for no reason and still delay the exit.

`InterruptScope` is the natural owner of the pipe, since it already ties the handler's lifetime to the watch. It keeps both ends in `Zel::Fd` members, so they close with the scope, and it offers the read end through `fd()`. The order matters: the pipe and `interruptFd` have to be ready before `sigaction()` installs the handler, and the destructor has to restore the previous handling before it sets `interruptFd` back to -1. The members close only after the destructor body has run, so in the usual sequence the handler does not write to a closed descriptor.

The handler has to stay within what a signal handler may do. `write()` is async-signal-safe, and `interruptFd` is a `volatile sig_atomic_t` like the flag. I save and restore `errno`, because the handler can interrupt code that is about to inspect it. Both ends are made non-blocking, so repeated Ctrl-C cannot hang the handler on a full pipe. A failed write for that reason is harmless, since a full pipe is readable and wakes the wait anyway.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want that to introduce a new error for a watch that works today. Both `Fd` members then hold -1, the handler skips the write, and `poll()` ignores an entry with a negative descriptor. This is why I keep `interrupted` and its check in the loop: in that rare case the watch falls back to what it does now. The flag also answers at once when Ctrl-C came before the wait began.

Because the flag stays, its lifetime needs attention. Today nothing in the scope clears it, so a second watch in the same process would find `interrupted` still at 1 and stop before waiting. The constructor sets it to 0 before installing the handler, so each scope starts with no Ctrl-C recorded. `zelc` returns straight from `watchMode`, so its users do not see a difference there, but another caller in a longer-lived process would.

In `waitForFrame`, an `EINTR` from an unrelated signal goes round the loop again, and any other `poll()` failure still returns true so that the read reports what is wrong. When the pipe and the socket are both ready, I check the pipe first, so Ctrl-C wins over a waiting change. A signal that arrives while a frame is being read does not abort that read. The socket calls retry on `EINTR`, so the frame is probably finished and printed, and the next call to `waitForFrame` then ends the watch.

Hitting the gap by timing would make a flaky test, but there is a deterministic equivalent. A test can block SIGINT in the thread that runs the watch and direct the signal to a helper thread. The handler then runs without interrupting the waiting `poll()`, so the present lines would sleep on, while the pipe should end the watch with 0 and no further change needed. A second test should run two watches in one process, end the first with SIGINT, and check that the second still prints a change. An ordinary Ctrl-C on an idle watch is worth keeping as a third.

@@ -1,7 +1,9 @@
 // zelc --watch: one line per change, "DATE TIME ENTITY ATTR VALUE", until
 // Ctrl-C (see ZelcOperator.h).
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -11,31 +13,66 @@
 
 #include "ZelcOperator.h"
 #include "Zel/Exception.h"
+#include "Zel/Fd.h"
 
 namespace Zelc {
 
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
+// The pipe end the handler writes to; -1 while there is none.
+volatile sig_atomic_t interruptFd = -1;
 
-void onInterrupt(int) { interrupted = 1; }
+// The flag alone is missed by a poll() entered just after it was checked;
+// the byte in the pipe ends that one too.
+void onInterrupt(int) {
+    int const savedErrno = errno;
+    interrupted = 1;
+    if (interruptFd >= 0) {
+        char const byte = 1;
+        ssize_t written = ::write(interruptFd, &byte, 1);
+        (void)written;   // a full pipe wakes the wait as well
+    }
+    errno = savedErrno;
+}
 
-// Ctrl-C ends the wait for the next change; the previous handling comes
-// back with the scope.
+// Ctrl-C ends the wait for the next change, whether it comes before the
+// wait or during it; the previous handling comes back when the scope ends.
+// Without a pipe (no descriptors left) the flag and EINTR have to do.
 class InterruptScope {
 public:
     InterruptScope() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            for (int end : ends) {
+                ::fcntl(end, F_SETFD, FD_CLOEXEC);
+                ::fcntl(end, F_SETFL, O_NONBLOCK);   // the handler must not block
+            }
+            readEnd_.reset(ends[0]);
+            writeEnd_.reset(ends[1]);
+        }
+        // Ready before the handler can run.
+        interrupted = 0;
+        interruptFd = writeEnd_.get();
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;   // no restart: poll() returns at once
         ::sigaction(SIGINT, &sa, &saved_);
     }
-    ~InterruptScope() { ::sigaction(SIGINT, &saved_, nullptr); }
+    ~InterruptScope() {
+        ::sigaction(SIGINT, &saved_, nullptr);
+        interruptFd = -1;
+    }
     InterruptScope(InterruptScope const&) = delete;
     InterruptScope& operator=(InterruptScope const&) = delete;
 
+    // Readable once Ctrl-C was pressed; -1 without a pipe.
+    int fd() const { return readEnd_.get(); }
+
 private:
+    Zel::Fd readEnd_;
+    Zel::Fd writeEnd_;
     struct sigaction saved_ {};
 };
 
@@ -52,12 +89,17 @@
     return text;
 }
 
-// True when a frame can be read; false once Ctrl-C was pressed.
-bool waitForFrame(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// True when a frame can be read; false once Ctrl-C was pressed. `stopFd`
+// is the scope's fd(); poll() ignores it when it is -1.
+bool waitForFrame(int fd, int stopFd) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     while (!interrupted) {
-        if (::poll(&p, 1, -1) > 0) return true;
-        if (errno != EINTR) return true;   // let the read report what is wrong
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;   // let the read report what is wrong
+        }
+        if (waits[1].revents) return false;   // Ctrl-C goes before a waiting frame
+        if (waits[0].revents) return true;
     }
     return false;
 }
@@ -71,7 +113,7 @@
         std::vector<Zel::String8> names(attrs.begin(), attrs.end());
         entity = std::string(client.watch(Zel::String8(fullName), names).view());
         Zel::PyClient::WatchEvent e;
-        while (waitForFrame(client.socket())) {
+        while (waitForFrame(client.socket(), scope.fd())) {
             client.nextChange(&e);
             if (e.attr.empty()) {
                 std::cout << localTime(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()) << ' ' << entity << " (" << e.dropped
